The sign for a lost round and the sign for a drawn round are bare: two words on a coloured panel, then PRESS ENTER. The draw sign also borrows the pause sign's violet. A player who glances at the bottle, or who tells colours apart poorly, has to read the words to know how the round went. Give each of these two signs a small picture of its own beside the words, one that suits a loss and one that suits a tie. The words, panel colours and sign sizes should stay, and the match won sign should look as it does now.

The signs go over each bottle when a round or the match ends, so they are read in a glance from the middle of play. In `roundLostSign` I see a red panel from `sign(178, ...)`, the words ROUND and LOST, and then `pressEnter`. `drawnSign` has the same build with DRAW! and AGAIN on violet. Neither puts any picture beside its words, whereas `matchWonSign` has a star at x 34 and another at x 206.

That leaves colour and lettering to carry the result. Colour is weak for both signs. The draw sign's own comment says its violet is the pause's, so the colour does not single out a draw, and red is a hue that some players separate poorly from its usual opposite, green. The rest of the artwork already takes care of this: the capsule halves carry a mark so that colours stay apart without their hue. The signs deserve the same care.

I could change the panel colours, but that only swaps one hue for another and loses the link with the red of a finished game. Larger or different words are no better, because the two lines already fill most of the panel. Reusing `sparkles` would be cheap, yet a sparkle reads as a celebration, and a picture shared between outcomes tells nobody which one it is. So I want a separate shape for each: teardrops for the loss and equals signs for the tie.

Both shapes can come from the primitives in `Shapes.h`. A drop is a circle of radius 6 united with a triangle whose tip lies 12 above the centre. The tangents from that tip touch the circle 3 above the centre and about 5.2 to either side, and `std::hypot(5.2, 3)` is about 6.003, so the triangle's base corners sit on the circle and the silhouette has no visible step. An equals sign is two `roundBox` bars, 18 wide and 7 high with a gap of 7 between them, joined by `unite`.

Both pictures need a flat fill and a dark rim to stand out on the gradient. `matchWonSign` does exactly that for its stars: a fill, then an outline of width 1.4 in `Artwork::Ink`. I would put those two calls in one helper, `signMark`, and let the stars use it too, so the pictures drawn with it share one rim. The stars keep their shape, their colour `rgb(255, 240, 170)` and the same order of calls, so the match won sign comes out the same. Its local `all` then has no use and goes. I leave `sparkles` alone, because its points narrow to a radius of 2.4 and a rim would eat much of them.

Placement is the main risk. The signs are 240 wide, and a letter is 4 grid units wide with a gap of 1.6. At a scale of 6, a five-letter word such as ROUND is therefore probably about 158 wide, and with the pen of 7.5 its strokes start near x 37. The upper drops are centred at x 22 and end at 28, plus 0.7 of rim, so they clear it. LOST is a letter shorter and leaves more room, which lets the lower drops sit further in at x 36. That stagger also makes them look as if they are falling.

The equals signs run from x 12 to 30 and from 210 to 228, between y 54 and 75, so they straddle the two lines of words and also stay outside the letters. `sparkles` reaches as far left as x 12, so that distance from the edge should be safe with the frame as well. Below, the lower drops end at y 104, while the PRESS ENTER strip starts at y 132, so nothing touches the strip.

Take the pixel at (21, 33) of the lost sign, whose centre is (21.5, 33.5). Today it shows only the red panel. With a drop centred at (22, 34), the circle's distance there is about -5.3, well inside the shape and away from the rim, so the pixel becomes the pale blue `rgb(190, 224, 255)`.

On the draw sign, the pixel at (20, 57) is plain violet today. Its centre lies 3.5 inside the upper bar, so it becomes `Artwork::Caption`. The pixel at (20, 64) lies 3.5 away from both bars, beyond the rim's half width of 0.7, so it stays violet and the two bars remain separate.

These signs are saved with a palette of 256 colours, and each picture brings one flat colour plus its blended edges, so I expect no visible banding, though the generated pictures still deserve a look. A test could pin the pixels above, check that each sign's marks mirror about x 120, and compare every pixel of the match won sign before and after, since that sign must not move.

@@ -82,6 +82,15 @@
     Artwork::signText(image, "PRESS ENTER", 139, 2.7f, 3.1f, 2.6f, Artwork::Caption);
 }
 
+// A small picture beside a sign's words: one flat colour with a dark rim, so
+// it stands out on any of the panels.
+void signMark(Image& image, const Shape& shape, Rgb colour)
+{
+    const Box all = everywhere(image);
+    image.fill(shape, all, colour);
+    image.outline(shape, all, 1.4f, Artwork::Ink);
+}
+
 void sparkles(Image& image, Rgb colour)
 {
     for (const auto& p : std::array<Point, 4>{{{22, 24}, {218, 24}, {20, 108}, {220, 108}}}) {
@@ -92,6 +101,34 @@
             points.push_back(Point{p.x + r * std::cos(a), p.y + r * std::sin(a)});
         }
         image.fill(polygon(points), everywhere(image), colour);
+    }
+}
+
+// A falling drop: a circle of radius 6 around (cx, cy), drawn out to a tip 12
+// above its centre. The tip's sides are the circle's tangents, which touch it
+// 3 above the centre.
+Shape teardrop(float cx, float cy)
+{
+    const Shape tip = polygon({{cx, cy - 12}, {cx + 5.2f, cy - 3}, {cx - 5.2f, cy - 3}});
+    return unite(circle(cx, cy, 6), tip);
+}
+
+// Two drops on each side of a lost round's words, the lower ones further in,
+// where the shorter word leaves room.
+void teardrops(Image& image)
+{
+    for (const auto& p : std::array<Point, 4>{{{22, 34}, {218, 34}, {36, 98}, {204, 98}}})
+        signMark(image, teardrop(p.x, p.y), rgb(190, 224, 255));
+}
+
+// An equals sign on each side of a drawn round's words, halfway down the two
+// lines.
+void equalsSigns(Image& image)
+{
+    for (const float x : {12.0f, 210.0f}) {
+        const Shape upper = roundBox(x, 54, x + 18, 61, 3.5f);
+        const Shape lower = roundBox(x, 68, x + 18, 75, 3.5f);
+        signMark(image, unite(upper, lower), Artwork::Caption);
     }
 }
 
@@ -172,20 +209,24 @@
 
 Image VersusArtwork::roundLostSign()
 {
-    // The red of a game that is over.
+    // The red of a game that is over, and teardrops, so the loss shows
+    // without the hue too.
     Image image = sign(178, rgb(176, 52, 84), rgb(96, 24, 60));
     Artwork::signText(image, "ROUND", 16, 6.0f, 7.0f, 7.5f, White);
     Artwork::signText(image, "LOST", 72, 6.0f, 7.0f, 7.5f, White);
+    teardrops(image);
     pressEnter(image);
     return image;
 }
 
 Image VersusArtwork::drawnSign()
 {
-    // Neither won: the pause's violet, the same on both bottles.
+    // Neither won: the pause's violet, the same on both bottles. The equals
+    // signs tell it from the pause at a glance.
     Image image = sign(178, rgb(118, 96, 214), rgb(62, 48, 150));
     Artwork::signText(image, "DRAW!", 16, 6.0f, 7.0f, 7.5f, White);
     Artwork::signText(image, "AGAIN", 72, 6.0f, 7.0f, 7.5f, White);
+    equalsSigns(image);
     pressEnter(image);
     return image;
 }
@@ -194,14 +235,10 @@
 {
     // Gold, dark enough for white letters.
     Image image = sign(178, rgb(184, 112, 14), rgb(122, 64, 6));
-    const Box all = everywhere(image);
     Artwork::signText(image, "MATCH", 16, 6.0f, 7.0f, 7.5f, White);
     Artwork::signText(image, "WON!", 72, 6.0f, 7.0f, 7.5f, White);
-    for (const float x : {34.0f, 206.0f}) {
-        const Shape s = offset(polygon(star(x, 100, 15, 6.6f)), 0.6f);
-        image.fill(s, all, rgb(255, 240, 170));
-        image.outline(s, all, 1.4f, Artwork::Ink);
-    }
+    for (const float x : {34.0f, 206.0f})
+        signMark(image, offset(polygon(star(x, 100, 15, 6.6f)), 0.6f), rgb(255, 240, 170));
     pressEnter(image);
     return image;
 }
